The tests say that a monitor record built later shows what was true when its event was recorded, but changes made while the event waits are tried on one event type only, and only selected fields are checked. A stale or leaked value anywhere else would pass unnoticed. Cover the whole record for types 14, 18, 12 and 5, and several events waiting together with different facts. Also cover acceptance or refusal when a value becomes valid or invalid only after the call, and an upload requested after such changes. Existing checks must keep their strength.

The central promise of this suite is that a record built on the store's queue shows the facts of the moment its event was recorded. One test already holds the queue, records an event of type 14, changes the configuration, the vendor, the carrier, the request and the clock, and then lets the queue go. It finishes by comparing individual values, such as the `sim1` text in the security part. That approach is right, but it protects only the type it uses and the fields it names.

The comparison of a printed record with one made later is wider, because it covers the whole content apart from the encrypted text, which it compares opened. Nothing changes between its two events, though. If some field were read when the queue runs instead of when the event is recorded, both reads would give the same value and the two records would still match.

These two ideas belong together. I want the whole-record comparison applied to an event whose facts change while it waits, and I want it for types 14, 18, 12 and 5. The printed event is the reference, since it is built during the call. The unprinted event is recorded from the same facts, and only then do the facts change.

Take the `timeout` parameter as an example. The request starts with 2.5, and the test sets 9.0 on the same request object after the event. Suppose a type 12 record picked up the late value and stored 9.0. Under the present lines nothing notices, because the changes are made only after a type 14 event. Under the new lines the printed type 12 record holds 2.5, the waiting one would hold 9.0, and `expectSameRecord` fails for type 12, which `SCOPED_TRACE` names.

The alternative is to extend the list of single-field expectations and repeat it per type. I decide against that, because I would need to know which fields each type carries, and a field added later would again go unchecked. Comparing against the printed record needs no such list. The field-by-field test stays, since it states concrete expected values, while a comparison only says that two records agree.

A comparison of this kind can also succeed for the wrong reason. If the changes did not affect a record at all, the two records would match and prove nothing. So each round records a third event after the changes, with the same start time and the same request, and requires its content without the security text to differ from the first record. That shows that the changes are ones a record of that type reflects.

Running several types in one test means the starting values must be restored in each round. At the moment they are set directly in `SetUp`, so I move them into `setFirstFacts`, which `SetUp` calls and the loop calls again. The clock is not turned back. Each round reads its own `start` after the restore, and both events that are compared are recorded before the clock moves again, so their times agree.

The changes themselves are needed in four tests, so they go into `changeFacts`. It sets the trace id, extension data, scene code, vendor and carrier, and it advances the clock by two seconds, because a record shows whole seconds. The request parameter stays in each test, since the request object belongs to the test. The carrier codes remain 460 and 00, so the existing test still replaces 46011 with a different number, and only the carrier's name becomes a neutral one.

A single waiting event leaves another mistake open. If the facts were kept in one shared place, or the latest set were applied to everything in the queue, one event followed by changes would reveal some of it, but a mix-up between neighbours would be harder to see. So I record three events while the queue is held, each with its own trace id, vendor, carrier, time and `timeout`. All three use one request object, which is the hardest case for a record that should have its own copy of the parameters.

In that test the first event has `timeout` 1.5 and trace id `trace-2`, and the last has 3.5 and `trace-4`. If the records read their facts late, all three would show 3.5 and `trace-4`. The expectations name the value for each position, so the failure message tells which event received the wrong facts. The `sim1` value follows the form of the existing check, which is the carrier's name, a dash and the joined codes, so the first event gives `carrier-2-46000`.

Refusal needs the same treatment. NaN cannot be written as JSON, and the caller learns of it from the return value. The decision should therefore rest on the value at the call, in both directions. A request refused with NaN must not appear in the store because its parameter is repaired while the queue is still held. A request accepted with 2.5 must not be lost because its parameter becomes NaN afterwards. I place both between two ordinary events, so the test also shows that a refusal does not disturb its neighbours: the stored ids are `before`, `good` and `after`.

I also want the upload path to see the changes, because a delivered record is what finally counts. The upload test currently checks the request id, and that id would be right even if the other facts were read late. With the changes made before the upload is asked for, the batch must still carry `trace-1`, the first vendor key, `et-1` and 2.5. The batch count, the batch size and the empty store afterwards are checked as before.

The remaining work is small. The order test reads request ids in a loop that the refusal test would otherwise repeat, so that becomes `storedRequestIds`, with the same expected order from `a` to `e`. The whole-record comparison in the existing test moves into the shared helper with both of its parts intact, and the check that only type 5 has an empty `s` stays where it is. The comment that described the values as set in `SetUp` moves to the function that now sets them.

These tests rest on behaviour that the suite already relies on: recording returns while the queue is held, and request parameters are read at the call. I expect types 18, 12 and 5 to read their facts the same way as type 14, which is probably so because the file states the promise for monitor records in general. I leave changes to the response object out of the expectations, since none of the checks I work from say whether a caller may alter it after the call. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Monitor records are made on the store's queue from the facts read when the event is recorded: the
-// record is the one made at once from the same facts, later changes do not reach it, records keep
-// their order, and an upload asked for after the event finds it.
+// record is the one made at once from the same facts, later changes reach no part of it, events that
+// wait together each keep their own facts, records keep their order, and an upload asked for after
+// the event finds it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +33,16 @@
 class MonitorRecordBuiltLaterTest : public monitoringtest::UploadFixture {
 protected:
     // The manual clock moves only when a test advances it, so records built at different moments
-    // can still carry equal times. The values set here (trace-1, et-1, scene-1, the 460/11
-    // carrier) are the ones a record must show even when a test replaces them later.
+    // can still carry equal times.
     void SetUp() override {
         UploadFixture::SetUp();
         platform::Clock::useManual();
+        setFirstFacts();
+    }
+    // The values set here (trace-1, et-1, scene-1, the 460/11 carrier) are the ones a record must
+    // show even when a test replaces them later. A test that has replaced them can call this again
+    // to start over; the clock is not turned back.
+    static void setFirstFacts() {
         useVendor("ct_sjl");
         auto& c = NVKConfiguration::sharedInstance();
         c.setNvkTraceId(std::string("trace-1"));
@@ -62,6 +68,21 @@
         platform::Clock::useReal();
     }
 
+    // Replaces the first facts with others that carry the mark: "2" gives trace-2, et-2, scene-2
+    // and a carrier named carrier-2. The clock moves two seconds on, because a record shows whole
+    // seconds.
+    static void changeFacts(const std::string& mark, const char* vendor) {
+        auto& c = NVKConfiguration::sharedInstance();
+        c.setNvkTraceId("trace-" + mark);
+        c.setNvkExtensionData("et-" + mark);
+        c.setNvkSceneCode("scene-" + mark);
+        useVendor(vendor);
+        platform::DeviceProfile::update([&](platform::DeviceProfile& p) {
+            p.defaultCarrier = platform::CarrierInfo{"carrier-" + mark, "460", "00", "cn"};
+        });
+        platform::Clock::advance(2);
+    }
+
     // The session id is derived from the request id, so "rid" gives "session-rid". The two
     // parameters give the record something to report as the call's arguments.
     static NVKRequestRef request(const std::string& id) {
@@ -88,6 +109,23 @@
         for (const auto& r : monitors())
             if (auto v = platform::parseJSON(r->content.value_or(""))) out.push_back(*v);
         return out;
+    }
+    // The request ids of the stored monitor records, oldest first.
+    static std::vector<std::string> storedRequestIds() {
+        std::vector<std::string> out;
+        for (const auto& r : storedMonitors()) out.push_back(r["u"]["requestId"].asString());
+        return out;
+    }
+    static Value withoutSecurity(const Value& record) {
+        Dictionary rest = record.asDictionary();
+        rest.erase("s");
+        return Value(rest);
+    }
+    // Compares the whole content of two records. The security text is encrypted with a fresh IV each
+    // time, so it is compared opened and left out of the rest.
+    static void expectSameRecord(const Value& atOnce, const Value& madeLater) {
+        EXPECT_EQ(openSecurity(atOnce), openSecurity(madeLater));
+        EXPECT_EQ(withoutSecurity(atOnce), withoutSecurity(madeLater));
     }
     // The contents of the stored log lines, oldest first.
     static std::vector<std::string> storedLogLines() {
@@ -131,17 +169,48 @@
         }
         const auto records = storedMonitors();
         ASSERT_EQ(records.size(), 2u);
-        // The security text is encrypted with a fresh IV each time: compared opened.
-        EXPECT_EQ(openSecurity(records[0]), openSecurity(records[1]));
         // Type 5 stores an empty "s"; types 14, 18 and 12 must have a filled one.
         EXPECT_EQ(records[0]["s"].asString().empty(), type == 5);
-        Dictionary atOnce = records[0].asDictionary(), madeLater = records[1].asDictionary();
-        atOnce.erase("s");
-        madeLater.erase("s");
-        EXPECT_EQ(Value(atOnce), Value(madeLater));
+        expectSameRecord(records[0], records[1]);
         EXPECT_EQ(logLines[0], logLines[1]);
         EXPECT_FALSE(logLines[1].empty());
         // Clears the pair so that the next type again finds exactly two records.
+        ZRMCacheManager::deleteMonitor(monitors());
+    }
+}
+
+// The printed record is the reference, as it is built during the call. The same event is then
+// recorded unprinted, and the facts change while it waits. Comparing the whole records needs no list
+// of the fields that each type carries.
+TEST_F(MonitorRecordBuiltLaterTest, LaterChangesReachNoPartOfTheRecord) {
+    auto& config = NVKConfiguration::sharedInstance();
+    for (int type : {14, 18, 12, 5}) {
+        SCOPED_TRACE(type);
+        // The round before this one has left its changes behind.
+        setFirstFacts();
+        const auto start = platform::Date::now();
+        {
+            monitoringtest::ConsoleCapture console;
+            config.setPrintMonitorEnable(true);
+            ASSERT_TRUE(NVKMonitor::monitorWithType(type, start, request("rid"), failure(), 1));
+            config.setPrintMonitorEnable(false);
+        }
+        auto r = request("rid");
+        {
+            HeldStore held;
+            ASSERT_TRUE(NVKMonitor::monitorWithType(type, start, r, failure(), 1));
+            changeFacts("2", "cm_zyhl");
+            r->setParam("timeout", 9.0);
+            // Recorded after the changes, so this one has to show them.
+            ASSERT_TRUE(NVKMonitor::monitorWithType(type, start, r, failure(), 1));
+        }
+        const auto records = storedMonitors();
+        ASSERT_EQ(records.size(), 3u);
+        expectSameRecord(records[0], records[1]);
+        // Without this the comparison above could pass because the changes concern no field of the
+        // record.
+        EXPECT_FALSE(withoutSecurity(records[0]) == withoutSecurity(records[2]));
+        // The next type again starts from an empty table.
         ZRMCacheManager::deleteMonitor(monitors());
     }
 }
@@ -157,18 +226,10 @@
         HeldStore held;
         ASSERT_TRUE(NVKMonitor::monitorWithType(14, platform::Date::now(), r, failure(), 1));
         // Changes after the event, before the store runs.
-        auto& c = NVKConfiguration::sharedInstance();
-        c.setNvkTraceId(std::string("trace-2"));
-        c.setNvkExtensionData(std::string("et-2"));
-        c.setNvkSceneCode(std::string("scene-2"));
+        changeFacts("2", "cm_zyhl");
         // This is the very request object the event was given, so a record that read it late would
         // show 9.0 instead of 2.5.
         r->setParam("timeout", 9.0);
-        useVendor("cm_zyhl");
-        platform::DeviceProfile::update([](platform::DeviceProfile& p) {
-            p.defaultCarrier = platform::CarrierInfo{"中国移动", "460", "00", "cn"};
-        });
-        platform::Clock::advance(2);  // the record shows whole seconds
     }
     const auto records = storedMonitors();
     ASSERT_EQ(records.size(), 1u);
@@ -189,6 +250,39 @@
     EXPECT_EQ(security["sim1"], Value("中国电信-46011"));
 }
 
+// All three events wait at the same time and share one request object. Records that read their facts
+// late would all show the last set.
+TEST_F(MonitorRecordBuiltLaterTest, EventsWaitingTogetherEachKeepTheirOwnFacts) {
+    const std::vector<std::string> vendors = {"ct_sjl", "cm_zyhl", "cu_xw"};
+    std::vector<std::string> recordedAt;
+    auto r = request("rid");
+    {
+        HeldStore held;
+        for (std::size_t i = 0; i < vendors.size(); ++i) {
+            // The marks begin at 2, since 1 stands for the first facts.
+            changeFacts(std::to_string(i + 2), vendors[i].c_str());
+            r->setParam("timeout", static_cast<double>(i) + 1.5);
+            recordedAt.push_back(GQCommonUtils::formatterDate(platform::Date::now()));
+            ASSERT_TRUE(NVKMonitor::monitorWithType(14, platform::Date::now(), r, failure(), 1));
+        }
+    }
+    const auto records = storedMonitors();
+    ASSERT_EQ(records.size(), vendors.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string mark = std::to_string(i + 2);
+        const Value& rec = records[i];
+        EXPECT_EQ(rec["c"]["traceId"], Value("trace-" + mark));
+        EXPECT_EQ(rec["c"]["vendorKey"], Value(vendors[i]));
+        EXPECT_EQ(rec["u"]["et"], Value("et-" + mark));
+        EXPECT_EQ(rec["u"]["endTime"], Value(recordedAt[i]));
+        EXPECT_DOUBLE_EQ(rec["u"]["apiParams"]["timeout"].asDouble(), static_cast<double>(i) + 1.5);
+        const Value security = openSecurity(rec);
+        EXPECT_EQ(security["sceneCode"], Value("scene-" + mark));
+        EXPECT_EQ(security["sim1"], Value("carrier-" + mark + "-46000"));
+    }
+}
+
 // Event b is built during its call while a still waits in the held queue. The order survives only
 // if a finished record also takes its turn in that queue instead of being written directly.
 TEST_F(MonitorRecordBuiltLaterTest, RecordsMadeAtOnceAndLaterKeepTheirOrder) {
@@ -206,9 +300,7 @@
         EXPECT_TRUE(ZRMMonitor::monitorRecord(Value::dictionary({{"u", Dictionary{{"requestId", "d"}}}})));
         EXPECT_TRUE(NVKMonitor::monitorWithType(6, std::nullopt, request("e"), failure(), 1));
     }
-    std::vector<std::string> order;
-    for (const auto& r : storedMonitors()) order.push_back(r["u"]["requestId"].asString());
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(storedRequestIds(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 // NaN has no form in JSON. The caller must learn this from the return value, so the check cannot
@@ -226,10 +318,33 @@
     EXPECT_TRUE(storedMonitors().empty());
 }
 
+// Whether an event is taken depends on the values it has during the call. Neither a repair nor a NaN
+// that comes later, while the queue is still held, changes the answer already given.
+TEST_F(MonitorRecordBuiltLaterTest, ARefusalGoesByTheValuesDuringTheCall) {
+    auto bad = request("bad");
+    bad->setParam("timeout", std::nan(""));
+    auto good = request("good");
+    {
+        HeldStore held;
+        EXPECT_TRUE(NVKMonitor::monitorWithType(14, std::nullopt, request("before"), failure(), 1));
+        EXPECT_FALSE(NVKMonitor::monitorWithType(14, std::nullopt, bad, failure(), 1));
+        EXPECT_TRUE(NVKMonitor::monitorWithType(14, std::nullopt, good, failure(), 1));
+        bad->setParam("timeout", 2.5);
+        good->setParam("timeout", std::nan(""));
+        EXPECT_TRUE(NVKMonitor::monitorWithType(14, std::nullopt, request("after"), failure(), 1));
+    }
+    ASSERT_EQ(storedRequestIds(), (std::vector<std::string>{"before", "good", "after"}));
+    EXPECT_DOUBLE_EQ(storedMonitors()[1]["u"]["apiParams"]["timeout"].asDouble(), 2.5);
+}
+
 TEST_F(MonitorRecordBuiltLaterTest, AnUploadAskedForAfterTheEventSendsIt) {
-    {
-        HeldStore held;
-        ASSERT_TRUE(NVKMonitor::monitorWithType(14, std::nullopt, request("up"), failure(), 1));
+    auto r = request("up");
+    {
+        HeldStore held;
+        ASSERT_TRUE(NVKMonitor::monitorWithType(14, std::nullopt, r, failure(), 1));
+        // The upload is asked for after these changes and must still send the first values.
+        changeFacts("2", "cm_zyhl");
+        r->setParam("timeout", 9.0);
         // Called while the queue is held by this same thread's scope, so it must return without
         // waiting for the queue; otherwise the release would never be reached.
         ZRMMonitor::uploadMonitorByManual();
@@ -239,7 +354,12 @@
     // The single record travels in a single batch, and once delivered it is gone from the store.
     ASSERT_EQ(batches.size(), 1u);
     ASSERT_EQ(batches[0].size(), 1u);
-    EXPECT_EQ(batches[0][0]["u"]["requestId"], Value("up"));
+    const Value& sent = batches[0][0];
+    EXPECT_EQ(sent["u"]["requestId"], Value("up"));
+    EXPECT_EQ(sent["c"]["traceId"], Value("trace-1"));
+    EXPECT_EQ(sent["c"]["vendorKey"], Value("ct_sjl"));
+    EXPECT_EQ(sent["u"]["et"], Value("et-1"));
+    EXPECT_DOUBLE_EQ(sent["u"]["apiParams"]["timeout"].asDouble(), 2.5);
     EXPECT_TRUE(monitors().empty());
 }
 
